Buttons, combo boxes and knobs painted by this look give no sign of having keyboard focus. Someone moving through a window with the Tab key cannot tell which of them the next key press will reach. Bare buttons paint no background at all, so they leave no trace either.

Show a clear outline on a button of any variant, a combo box or a rotary knob while that control itself holds the keyboard focus. It must stay legible in light and dark skins and on the dark screens. Focus gained by a mouse click may show it too. Controls without focus must look as they do now.

The three paint methods involved, `drawButtonBackground`, `drawComboBox` and `drawRotarySlider`, take their looks from the skin, the component properties and the control's value or state. Nothing in the places I touch asks whether the control has the keyboard focus. The signature of `drawComboBox` even leaves its `juce::ComboBox&` parameter unnamed, so that method cannot consult the box at all. A focused control and an unfocused one are therefore painted alike, and a keyboard user has to guess.

Bare buttons are the extreme case. `drawButtonBackground` tests the "bare" property first and returns before it has fetched the skin or the body rectangle, so the background contributes no pixels. If I only adjusted the colours of the painted variants, these buttons would still be left out. They need a mark of their own, and the comment saying that "bare" draws nothing has to be corrected along with that.

The mark I want is a ring 1.5 px wide with its outer edge on the edge of `body`. The header gives that rectangle as 0.8 in from each side, so I shrink it by half the stroke, 0.75, before stroking. The stroke then stays inside the component and lines up with the shapes that are already painted there. The corner radius shrinks by the same 0.75 and is held at 0 or above, which keeps the curve parallel to the body's. An on-screen button passes 0.6 of the usual radius, since its flat shape probably has tighter corners.

`drawButtonBackground` has several variants, and most of them probably end in a return of their own. The ring has to lie on top of whatever was painted, so a call at the start would be covered by the later fills. Calling a helper before every return would work, but the next variant someone adds could easily miss it. I prefer a small scoped object, `KeyboardFocusRing`, declared once near the top, whose destructor paints the ring however the method is left. The combo box can use the same object. It is not copyable, so one ring cannot be painted twice by accident.

For the colour I start from `accentAlt`. The plain `accent` is probably already used to show that a button is switched on, and focus should not be mistaken for that state. A fixed colour could disappear on one of the skins, though. `withContrast` solves this: it returns the ink unchanged when it already reaches the requested ratio, and otherwise makes it more opaque and then moves it toward white or black. I ask for a ratio of 3, the value the contrast header names for marks. `moreLegibleOn` would only choose between two candidates, either of which might fall short, and it could choose `accent`.

The contrast needs a surface to be measured against. For anything with the "onScreen" property I use `screenMid`, because the screens stay dark even in a light skin. A button that is on and not bare is measured against `buttonOn`, and the remaining buttons against `panel`. Bare buttons and inactive tabs have no fill, so `panel` only stands in for what lies behind them. That is an approximation, but the method has no way to learn what its parent has painted. The combo box is filled with `screenMid`, so its surface is known.

A knob is round and needs a circle instead of a rectangle. I place it halfway between the collar and the value arc, painted after the arc and before the shadow. With a collar radius of 36 and an arc radius of 48 the circle has a radius of 42, and its stroke covers 41.25 to 42.75. The shadow is shifted down by 0.056 of the collar radius, so it reaches about 38 below the centre and stays clear of the circle. If a control sets `collarRadius` and `arcRadius` almost equal, the circle will touch the arc, which I accept because it is still visible there.

I ask `hasKeyboardFocus (false)`, so only the control itself counts and its children do not. While someone types into a knob's value box or an editable combo box, the focus belongs to the inner text field, and a second mark around the outer control would point at the wrong place. JUCE also gives focus to many controls on a mouse click, so a clicked button can keep its ring until focus moves on. A control that should not do this can call `setMouseClickGrabsKeyboardFocus (false)`, and I see no reason to build a separate switch here.

As an example, take a bare button of 100 x 30 that holds the focus. Under the present lines the background method returns at once, and the pixel at (50, 1) keeps whatever was behind it. Under the new lines the body is 98.4 x 28.4 from (0.8, 0.8), the ring's path starts at 1.55, and the stroke covers y from 0.8 to 2.3. Pixel row 1 spans y from 1 to 2, so it takes the full ink. Without focus the new lines paint nothing for that button, as today.

Empty sizes need care, since the tests already call `drawComboBox` with a width and height of 0. The body is then empty, the reduced rectangle is empty as well, and the ring marks itself as not visible, so its destructor returns without painting. The knob's circle needs no such test of its own as long as the method leaves early for empty sizes, which it probably does and which I still want to check.

Other code should hardly notice. No public signature changes, because naming the combo box parameter does not affect the override. The look in `HaverinLookAndFeel.cpp` asks `fillColour` for a slider's colour, so it probably paints knobs itself, and those will not gain the circle through this. Repainting when focus moves is JUCE's job for these three control types. I believe it does so for all of them, but that should be confirmed in a running window.

A test should first pin down that unfocused controls render exactly as before, for each button variant, the combo box and the knob. Then, with the control on the desktop and focused, it should compare the pixel at (50, 1) of a bare 100 x 30 button with the ink expected for `panel`, and check a knob at the circle's radius. Running this in both GRAPHITE and BONE, with and without "onScreen", covers the choice of surface. Such a test needs a real window for focus, so it may have to be skipped where no display is available.

@@ -54,6 +54,51 @@
     const auto a = angle - juce::MathConstants<float>::halfPi;
     return centre + juce::Point<float> (std::cos (a), std::sin (a)) * radius;
 }
+
+// Width of the outline that marks the control holding the keyboard focus, in pixels.
+constexpr float keyboardFocusStroke = 1.5f;
+
+// The skin's second accent, so that focus is not taken for a switched-on state, shifted only as
+// far as it needs to reach the contrast of 3 that marks want against the surface.
+juce::Colour keyboardFocusInk (juce::Colour surface)
+{
+    return withContrast (current().accentAlt, { surface }, 3.0f);
+}
+
+// Paints the focus outline of a rectangular control when it goes out of scope, so the outline lies
+// on top of everything painted after the declaration, whichever return is taken. Only the control's
+// own focus counts: a text field inside it is not the control. The outer edge of the stroke is the
+// edge of the body.
+class KeyboardFocusRing
+{
+public:
+    KeyboardFocusRing (juce::Graphics& graphics, const juce::Component& control, juce::Rectangle<float> bodyArea,
+                       float bodyCorner, juce::Colour surfaceColour)
+        : g (graphics),
+          area (bodyArea.reduced (0.5f * keyboardFocusStroke)),
+          corner (std::max (0.0f, bodyCorner - 0.5f * keyboardFocusStroke)),
+          surface (surfaceColour),
+          visible (control.hasKeyboardFocus (false) && ! area.isEmpty())
+    {
+    }
+
+    ~KeyboardFocusRing()
+    {
+        if (! visible)
+            return;
+        g.setColour (keyboardFocusInk (surface));
+        g.drawRoundedRectangle (area, corner, keyboardFocusStroke);
+    }
+
+private:
+    juce::Graphics& g;
+    const juce::Rectangle<float> area;
+    const float corner;
+    const juce::Colour surface;
+    const bool visible;
+
+    JUCE_DECLARE_NON_COPYABLE (KeyboardFocusRing)
+};
 } // namespace
 
 ConsoleLookAndFeel::ConsoleLookAndFeel()
@@ -105,24 +150,31 @@
     return current().accent;
 }
 
-// The variants are tested in a fixed order and the first match wins: "bare" draws nothing,
+// Every variant, "bare" included, gets the focus ring on top while the button has the focus. The
+// variants are tested in a fixed order and the first match wins: "bare" draws nothing further,
 // "onScreen" a flat outlined shape, "tab" or any button that does not toggle on click a flat
 // strip, and what remains is a raised toggle. A button with both "onScreen" and "tab" is therefore
 // drawn as an on-screen one.
 void ConsoleLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                bool highlighted, bool down)
 {
-    if (property (button, "bare"))
-        return;
-
     const auto& s = current();
     const auto b = body (button.getWidth(), button.getHeight());
     const auto w = b.getWidth(), h = b.getHeight();
     const auto r = cornerRadius (h);
     const auto on = isOn (button);
     const auto light = isLight (s);
-
-    if (property (button, "onScreen"))
+    const auto bare = property (button, "bare");
+    const auto onScreen = property (button, "onScreen");
+
+    // Bare buttons and inactive tabs have no fill; the panel colour stands in for what is behind them.
+    const auto surface = onScreen ? s.screenMid : (on && ! bare ? s.buttonOn : s.panel);
+    const KeyboardFocusRing focusRing (g, button, b, onScreen ? 0.6f * r : r, surface);
+
+    if (bare)
+        return;
+
+    if (onScreen)
     {
         // A 1 px stroke is centred on its path, so starting 0.5 inside the body and shrinking by 1
         // puts the stroke's outer edge exactly on the body's edge. Very small buttons give an
@@ -360,12 +412,14 @@
 }
 
 void ConsoleLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
+                                       juce::ComboBox& box)
 {
     const auto& s = current();
     const auto b = body (width, height);
     const auto w = b.getWidth(), h = b.getHeight();
     const auto r = 0.8f * cornerRadius (h);
+    // The box is filled with screenMid below, in every skin.
+    const KeyboardFocusRing focusRing (g, box, b, r, s.screenMid);
 
     fillPanel (g, b, r, 1.0f);
     g.setColour (s.screenMid);
@@ -395,8 +449,8 @@
     return mirrow::theme::sans (13.0f).withExtraKerningFactor (0.1f * current().letterSpacing);
 }
 
-// Layers are painted from back to front: ticks, track, value arc, shadow, collar, cap, rims,
-// pointer. Each disc hides the middle of the one before it, so the order must stay.
+// Layers are painted from back to front: ticks, track, value arc, focus ring, shadow, collar, cap,
+// rims, pointer. Each disc hides the middle of the one before it, so the order must stay.
 void ConsoleLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
                                            float startAngle, float endAngle, juce::Slider& slider)
 {
@@ -442,6 +496,14 @@
         strokeArc (g, centre, arcR, startAngle, valueAngle, 1.08f * t);
     }
 
+    // The focus ring runs halfway between the collar and the arc, where the knob paints nothing else.
+    if (slider.hasKeyboardFocus (false))
+    {
+        const auto ringR = 0.5f * (collarR + arcR);
+        g.setColour (keyboardFocusInk (property (slider, "onScreen") ? s.screenMid : s.panel));
+        g.drawEllipse (centre.x - ringR, centre.y - ringR, 2.0f * ringR, 2.0f * ringR, keyboardFocusStroke);
+    }
+
     g.setColour (black.withAlpha ((juce::uint8) 76));
     // The shadow disc is as large as the collar but shifted down, so only a thin crescent shows
     // once the collar is painted.
